The receipt and polyline benchmarks can report a bad result as a good one. The receipt counter measures polygon vertices against the drawn sides, so a polygon that cuts off a page corner, or is empty, can still show 0. The two simplifiers report only their time and how many vertices they keep, so one that drops too much looks faster and better. I want the receipt benchmark also to show how far the polygon stays from the drawn corners, and both simplifiers to show how far their result strays from the source polyline. Existing counters keep their meaning.

The receipt benchmark currently judges a conversion in one direction. For each vertex of the polygon it takes the distance to the nearest drawn side, and the worst vertex becomes worst_side_distance_px. That tells me whether the polygon contains anything that is not on the page outline. It does not tell me whether the page outline is fully present in the polygon.

A concrete page shows the gap. Take a page with corners (400, 500), (2000, 500), (2000, 3000) and (400, 3000), and suppose the conversion returns only (400, 500), (2000, 500) and (400, 3000). All three vertices lie on drawn sides, so the counter reads 0, although the polygon has lost about half of the page. An empty polygon also reads 0, because error is reset to 0 after the conversion in each turn and no vertex ever raises it.

The simplifiers have a similar problem. BM_SimplifyPolyline and BM_OpenCVApproxPolyDP both publish kept, which is a vertex count. Fewer vertices in less time looks like a win, yet nothing in the output says whether the shorter polyline still follows the source. For a source of (0, 0), (2, 3), (4, 0), a result holding just the two ends gives kept as 2, and the lost vertex, 3 pixels away, goes unnoticed.

Both cases need the same measurement: start from the truth and ask how far the result is from it. For the receipt, the truth is the four drawn corners and the result is the closed polygon. For the simplifiers, the truth is the source polyline and the result is the polyline of kept vertices. So I want one primitive, the distance from a point to a segment, and one small function on top of it for each kind of benchmark.

The distance has to be to the segment and not to the infinite line through it. DistanceToSide in the synthetic photo measures to the line, which suits vertices that should lie along a side, but here it would hide the very failure I am after. A polygon edge that stops far short of a corner can still have that corner on its extension, and a line distance would then report 0. In DistanceToSegment I clamp the projection to the two ends, so for a segment from (0, 0) to (10, 0) the point (13, 4) gives 5, whereas the line would give 4.

A segment whose two ends coincide needs care, since its squared length is 0 and the projection would divide by it. I treat it as a single point. This can occur if a polygon repeats its first vertex at the end, because I always join the last vertex back to the first. With this rule, such a repeat costs nothing and changes nothing in the result.

For the receipt, I take the distance from each corner to the nearest polygon edge, and keep the worst of the four. In the three-vertex example, the corner (2000, 3000) is nearest to the edge between (2000, 500) and (400, 3000), at 1600 * 2500 / hypot(1600, 2500), about 1348 pixels. The other three corners are vertices and give 0. So the new counter shows about 1348 where the present one shows 0. I measure to edges and not to vertices because a rounded or bevelled corner with several vertices near it should score by how close the outline comes, not by where a vertex happens to fall. This assumes that the converter lists its vertices in order around the page, which is probably so for something called a polygon, but it should be confirmed when the counter is first read.

An empty polygon has no edges, so there is no distance to report. I return -1 for it, a value that no real distance can have, so a missing result stands apart from a perfect 0. I leave worst_side_distance_px exactly as it is, including its 0 for an empty polygon, because anyone comparing older figures needs it to mean the same thing. Read together, the two counters cover both directions.

For the simplifiers, comparing each source point with every kept segment would be quadratic, which is too much at 100 000 vertices. It would also be too lenient, because a point could match a segment from another part of the walk. SidePolyline produces a walk along x, so x alone decides which stretch a source point belongs to. WorstDeviation therefore moves a single index forward through the kept vertices as it goes through the source. A source point at a kept vertex stays in the stretch that ends there and gives 0. For the three-point example, keeping only the ends gives 3, and keeping all three points gives 0.

SimplifyPolyline has a detail that matters here: it does not append the last point of the range, which is why the present code adds 1 to out.GetSize() for kept. If I passed its output straight to WorstDeviation, the final stretch would be missing and its source points would be measured against the wrong segment. So I append source.back() first. approxPolyDP, called on an open curve, should return both ends itself, so its output only has to be converted to Vtrl::CPoint.

I do not want the new measurement to distort the simplifier timings, since comparing the two is the purpose of these benchmarks. Keeping the last output from inside the loop would need a move or a longer-lived buffer, and either would change what each turn allocates and frees. I run each simplifier once more after the loop and measure that result instead. The input is fixed and both calls should be deterministic, so the extra run describes the timed ones. The cost is one additional untimed call each time the benchmark function runs.

For the receipt, I put the corner measurement inside the loop, next to the vertex measurement that is already there and already timed. It is four corners against the edges of one polygon, which should be negligible beside a conversion reported in milliseconds. A second full conversion after the loop would be a poor trade for avoiding that, and splitting two halves of one check across the loop boundary would make the function harder to read.

The deviation should be read with the tolerance of 2 in mind, but I do not turn it into a pass or fail. The extrapolator's header describes its test as a distance from the line of a stretch, while I measure to the segment, so a value slightly above 2 is possible where a point projects beyond a kept vertex. OpenCV may also apply its tolerance in its own way. The counter is there so that the difference can be seen beside kept, not to declare a failure.

There is no separate test for a benchmark, but the cases worth pinning down are small: a point beyond the end of a segment, a segment of zero length, an empty polygon giving -1, and a polyline reduced to its ends. The comments need to follow as well. The opening comment should mention the new figures, the comment on CReceiptInput should say that the photo's corners are part of the truth, and the remark in SidePolyline about what can be compared should include the deviations.

@@ -4,6 +4,8 @@
 // beside OpenCV's approxPolyDP (tolerance 2, 1 000 and 100 000 vertices); and the barcode
 // correction of 2000 x 1500 photographs beside OpenCV contrib's barcode detector with a
 // warpPerspective of the block, with both corner errors against the drawn truth as counters.
+// The receipt conversion counts its distance from the drawn page both ways, polygon to sides and
+// corners to polygon, and both simplifiers count how far the source strays from what they keep.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,8 +51,8 @@
     (void)loaded;
 }
 
-// The photo stays beside the image made from it because its DistanceToSide gives the truth that
-// the found polygon is measured against.
+// The photo stays beside the image made from it because its DistanceToSide and its corners give
+// the truth that the found polygon is measured against.
 struct CReceiptInput {
     TestSupport::CSyntheticPhoto Photo;
     Vtrl::CPtr<Image::IImage> Image;
@@ -113,9 +115,54 @@
     return input;
 }
 
+TestSupport::CPhotoPoint AsPhotoPoint(const Vtrl::CPoint& p)
+{
+    return {static_cast<double>(p.x), static_cast<double>(p.y)};
+}
+
+// The distance from p to the segment from a to b. Beyond an end it is the distance to that end,
+// so a segment that stops short is not credited with its extension: (13, 4) lies 5 from the
+// segment (0, 0) to (10, 0), though only 4 from the line through it.
+double DistanceToSegment(const TestSupport::CPhotoPoint& p, const TestSupport::CPhotoPoint& a,
+                         const TestSupport::CPhotoPoint& b)
+{
+    const double dx = b.X - a.X;
+    const double dy = b.Y - a.Y;
+    const double squaredLength = dx * dx + dy * dy;
+    // A segment of length 0 counts as the point a.
+    double along = 0;
+    if (squaredLength > 0) {
+        along = std::clamp(((p.X - a.X) * dx + (p.Y - a.Y) * dy) / squaredLength, 0.0, 1.0);
+    }
+    return std::hypot(p.X - (a.X + along * dx), p.Y - (a.Y + along * dy));
+}
+
+// The distance from the worst drawn page corner to the outline of the polygon, whose last vertex
+// is joined to its first. It grows when the polygon cuts a corner off, which the distances of the
+// vertices to the sides do not show. An empty polygon gives -1, apart from a perfect 0.
+double WorstCornerDistance(const TestSupport::CSyntheticPhoto& photo, const Vtrl::CArray<Vtrl::CPoint>& polygon)
+{
+    const int32_t count = polygon.GetSize();
+    if (count == 0) {
+        return -1;
+    }
+    double worst = 0;
+    for (const TestSupport::CPhotoPoint& corner : photo.Spec.Corners) {
+        double nearest = 1e9;
+        for (int32_t i = 0; i < count; ++i) {
+            const TestSupport::CPhotoPoint a = AsPhotoPoint(polygon[i]);
+            const TestSupport::CPhotoPoint b = AsPhotoPoint(polygon[(i + 1) % count]);
+            nearest = std::min(nearest, DistanceToSegment(corner, a, b));
+        }
+        worst = std::max(worst, nearest);
+    }
+    return worst;
+}
+
 void BM_ConvertReceiptA4(benchmark::State& state)
 {
     const CReceiptInput& input = ReceiptInput();
+    double cornerDistance = -1;
     double error = 0;
     for (auto _ : state) {
         // The converter is built inside the loop, so its construction is timed and no state of it
@@ -135,8 +182,12 @@
             }
             error = std::max(error, nearest);
         }
+        // The other direction: what the polygon leaves out of the page. It is timed like the loop
+        // above, but it is only four corners against the edges of one polygon.
+        cornerDistance = WorstCornerDistance(input.Photo, polygon);
     }
     state.counters["worst_side_distance_px"] = error;
+    state.counters["worst_corner_distance_px"] = cornerDistance;
 }
 BENCHMARK(BM_ConvertReceiptA4)
     ->Unit(benchmark::kMillisecond)
@@ -165,7 +216,7 @@
 std::vector<Vtrl::CPoint> SidePolyline(int32_t n)
 {
     // The seed is the vertex count, so both simplifiers get the same polyline for the same
-    // argument and their times and kept counts can be compared.
+    // argument and their times, kept counts and deviations can be compared.
     std::mt19937 random(static_cast<uint32_t>(n));
     std::uniform_int_distribution<int32_t> across(-3, 3);
     std::vector<Vtrl::CPoint> points;
@@ -179,6 +230,30 @@
     return points;
 }
 
+// The distance from the worst source vertex to the stretch of the kept polyline that replaces it.
+// `kept` holds both ends and runs in the order of the source. For the source (0, 0), (2, 3),
+// (4, 0), keeping only the two ends gives 3 and keeping all three gives 0. Fewer than two kept
+// vertices make no polyline and give -1.
+double WorstDeviation(const std::vector<Vtrl::CPoint>& source, const std::vector<Vtrl::CPoint>& kept)
+{
+    if (kept.size() < 2) {
+        return -1;
+    }
+    double worst = 0;
+    // The stretch from kept[stretch] to kept[stretch + 1]. x grows along a SidePolyline, so it
+    // alone tells which stretch a vertex belongs to, and one pass over both lists is enough.
+    size_t stretch = 0;
+    for (const Vtrl::CPoint& p : source) {
+        while (stretch + 2 < kept.size() && kept[stretch + 1].x < p.x) {
+            ++stretch;
+        }
+        const TestSupport::CPhotoPoint a = AsPhotoPoint(kept[stretch]);
+        const TestSupport::CPhotoPoint b = AsPhotoPoint(kept[stretch + 1]);
+        worst = std::max(worst, DistanceToSegment(AsPhotoPoint(p), a, b));
+    }
+    return worst;
+}
+
 void BM_SimplifyPolyline(benchmark::State& state)
 {
     const std::vector<Vtrl::CPoint> source = SidePolyline(static_cast<int32_t>(state.range(0)));
@@ -195,6 +270,13 @@
         benchmark::DoNotOptimize(out.GetPtr());
     }
     state.counters["kept"] = kept;
+    // One more run after the timed loop, so that measuring the result costs the figures nothing.
+    // SimplifyPolyline leaves out the last point, which is added here as it is in the count.
+    Vtrl::CArray<Vtrl::CPoint> simplified;
+    extrapolator.SimplifyPolyline(points, 0, points.GetSize() - 1, simplified);
+    std::vector<Vtrl::CPoint> vertices(simplified.begin(), simplified.end());
+    vertices.push_back(source.back());
+    state.counters["max_deviation_px"] = WorstDeviation(source, vertices);
 }
 BENCHMARK(BM_SimplifyPolyline)
     ->Arg(1000)
@@ -222,6 +304,15 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["kept"] = static_cast<double>(kept);
+    // Measured on one more untimed run, as in the benchmark above. For an open curve the output
+    // holds both ends already.
+    std::vector<cv::Point> simplified;
+    cv::approxPolyDP(points, simplified, 2.0, false);
+    std::vector<Vtrl::CPoint> vertices;
+    for (const cv::Point& p : simplified) {
+        vertices.push_back(Vtrl::CPoint(p.x, p.y));
+    }
+    state.counters["max_deviation_px"] = WorstDeviation(source, vertices);
 }
 BENCHMARK(BM_OpenCVApproxPolyDP)
     ->Arg(1000)
